The "strips" test screen reports the filter, beauty level and selected template, but not the settings' blur and vignette, which the filter strip's toggles change. A flow cannot check those two settings there. Show their state on screen, kept current, leaving the existing status text unchanged.

The screen writes one label from `showStatus`: the filter identifier, the beauty level and the collage identifier. The observer on `param_` listens for "filter" and "beautyLevel" only. The filter strip also carries blur and vignette buttons, and `ZREditParam` has a `blur` and a `vignette` property for them. When either changes, nothing in the status text reflects it and `showStatus` is not even called, so a flow has no text by which to tell whether a tap reached the settings.

Appending the two values to the existing text would be the shortest route, but flows probably compare that string, so a longer one could break them. I prefer a second label with its own identifier, "toggles", placed directly under the first. The status label takes y 20 to 50, so the new one takes 50 to 80, in the same colours. It is filled by `showStatus` as well, so both labels always describe the same moment. The existing observer can serve the new keys: its callback refreshes the filter selection only when the key is "filter", so a blur or vignette change just rewrites the labels.

With fresh settings, which start at beauty level 3 with blur and vignette off, the first label contains "level 3" as it does now, and the second reads "blur off | vignette off". If blur is then switched on, the present code leaves the screen's text as it was; the new code shows "blur on | vignette off". Switching vignette on as well gives "blur on | vignette on".

The setters notify even when the value is unchanged, which only writes the same text again. The label has to exist before the `showStatus` call that sets the initial text, so I create it ahead of the observer. A flow should pin down the initial text, the text after each toggle is tapped, and the return to "off" after a second tap. The comment that describes the screen should mention the second line too.

@@ -1,6 +1,7 @@
 // "strips": the camera's three panels on one screen over the sample portrait: the beauty panel,
 // the collage strip and the filter strip, bound to one set of edit settings, with a status line
-// that shows the settings' filter, beauty level and the selected template. For flows/strips.flow.
+// that shows the settings' filter, beauty level and the selected template, and a second line that
+// shows the settings' blur and vignette. For flows/strips.flow.
 #include <string>
 
 #include <kit/Dispatch.h>
@@ -51,11 +52,20 @@
 
     strips_ = CameraStrips::addTo(*root, screen, param_);
 
+    // What the filter strip's blur and vignette buttons change, under the status line.
+    toggles_ = kit::Label::create();
+    toggles_->accessibilityIdentifier = "toggles";
+    toggles_->setTextColor(kit::Color::white());
+    toggles_->setBackgroundColor(kit::Color{0, 0, 0, 0.5});
+    toggles_->setTextAlignment(kit::TextAlignment::Center);
+    toggles_->setFrame({0, 50, screen.width, 30});
+    root->addSubview(toggles_);
+
     // The screen keeps the strips in step with the settings and the catalogue, as the camera does.
     std::weak_ptr<kit::Responder> weak = weak_from_this();
     auto self = [weak] { return std::dynamic_pointer_cast<StripsHostScreen>(weak.lock()); };
     observer_ = std::make_unique<kit::Observer>(weak);
-    observer_->observe(param_, std::vector<std::string>{"filter", "beautyLevel"}, kit::ObserveNew,
+    observer_->observe(param_, std::vector<std::string>{"filter", "beautyLevel", "blur", "vignette"}, kit::ObserveNew,
                        [self](const kit::Change& c) {
                          if (auto s = self()) {
                            if (c.key == "filter") s->strips_.filters->_filterSelectionUpdated();
@@ -81,10 +91,13 @@
     const auto& collage = ZRCollageDataSource::sharedInstance()->selectedCollage();
     status_->setText((filter ? filter->identifier() : std::string("none")) + " | level " +
                      std::to_string(param_->beautyLevel()) + " | " + (collage ? collage->identifier() : "none"));
+    toggles_->setText(std::string("blur ") + (param_->blur() ? "on" : "off") + " | vignette " +
+                      (param_->vignette() ? "on" : "off"));
   }
 
   ZREditParamPtr param_;
   std::shared_ptr<kit::Label> status_;
+  std::shared_ptr<kit::Label> toggles_;
   std::shared_ptr<ZRBeautyView> beauty_;
   CameraStrips strips_;
   std::unique_ptr<kit::Observer> observer_;
